Each host register cycle on the second-generation decoder does far more work than the access needs. Every byte of the register file is reached through a remainder by the run-time size. Every read also recomputes the shuttle bus's busy channels, even when another register is read, and FIFO transfers consult control registers that have no bearing on their port. Drivers poll these registers and stream through these ports, so the overhead is repeated constantly. Make register reads, register writes and FIFO port transfers cheaper, with the values the host reads, the reset behaviour and the FIFO routing unchanged.

The cost starts in `get` and `put`. Both loop over the bytes of an access, and each byte computes `(off + i) % bytes.size()`. The size of a vector is only known at run time, so the compiler has to emit a real division for each byte, although the space has the fixed size `decoder_reg::SPACE`. Every control register the chip looks at for its own purposes goes through the same loop, with a width of 4 and a constant offset.

`Decoder2::read` multiplies that. Before it returns anything, it fetches `TC_STATUS` through `peek` and stores it back, then fetches `HS_PULSE_WIDTH` and stores it back. Together with the final fetch, an aligned dword read runs five loops of four bytes, which is twenty remainders for one value. That count leaves out whatever `deliver_answer` does when an answer is due.

A write is similar. It loads `MASTER_CNTL` and `INT_CNTL` before storing, loads `MASTER_CNTL` again afterwards to find raised resets, and `held` loads it once more. These are all aligned dwords at constant offsets, the simplest access there is, yet each is assembled through the general loop that exists for wrapping accesses.

The first step is therefore a pair of helpers for one dword that lies inside the space, `get_dword` and `put_dword`. They take the four bytes directly, in little-endian order and without a loop. I keep byte shifts rather than a `memcpy` into a `u32`, because the shifts give the same value on a host of either byte order, and compilers commonly turn them into a single load or store.

The general `get` and `put` have to stay, because the host may access 1, 2 or 4 bytes at any offset, and an access at the end of the space wraps to its start. For them I replace the remainder by a mask, `OFFSET_MASK`. That is only correct for a power of two; `SPACE` is 0x1000, and a `static_assert` holds that assumption in place. An aligned dword access is handed to the direct helpers once its offset is masked, since it can never cross the end.

Wrapping is the case most easily broken here. A 4-byte access at 0xFFE takes bytes 0xFFE, 0xFFF, 0x000 and 0x001 under the remainder. Under the mask the loop visits the same four offsets, because 0x1000 and 0x1001 mask to 0 and 1. An access at 0x1004 is reduced to 0x004 first and then takes the direct route, which is again the dword the remainder gives.

The second step concerns `TC_STATUS`. Its busy bits come from `shuttle_.busy()`, and `read` needs them only if the access reaches that register. Comparing the aligned offset with `TC_STATUS` would not be enough, because an unaligned access can begin in the preceding dword and run into it. `touches` therefore tests for overlap: it takes the distance from the start of the access to the last byte of the dword, masked to the space, and compares it with the width plus 3.

Two values show that test. A 4-byte access at 0x102 against the dword at 0x104 gives a distance of 5, which is below 7, so they overlap; bytes 0x104 and 0x105 are indeed part of the access. Against the dword at 0x108 the distance is 9, so they do not. An access that starts beyond the dword gives a negative difference, which the mask turns into a large number, so it is rejected as well. The same mask makes the test hold for an access that wraps.

Skipping the refresh leaves old busy bits in the stored `TC_STATUS`, so I check who could see them. `read` refreshes the register whenever it is part of the access, and `peek` clears `TC_CHAN_BUSY` and merges the current channels for that register. The one exception is a `peek` at an offset beyond the space that wraps onto `TC_STATUS`, because its comparison is made on the unwrapped offset. It returned stored bits before and still does. A test has no sensible reason to address the register that way, so I leave the comparison alone.

It is tempting to treat `HS_PULSE_WIDTH` the same way, since `dsp_.signal()` may have to ask the signal source. I decide against it. The lock bits are written into the register file on every read, and `peek` returns the stored value for this register. If they were refreshed only when the host reads `HS_PULSE_WIDTH`, a `peek` after a read of some other register would show an older lock state than it does today. So the lock is still evaluated on every read, with two direct accesses at most, and the store is skipped when the bits have not changed. The SPDIF underflow bit stays per read for the same reason.

In the write path I add `BLOCK_RESETS`, the union of the three reset bits. `held` can return false straight after loading `MASTER_CNTL` when none of them is set, which is the normal state once a driver has brought the chip up, instead of walking every row of `BLOCKS`. At the end of `write`, the loop over the bits and the DSP part run only if one of these bits has just been raised. The order inside stays the same: the register ranges are restored first, and then the DSP is stopped and the shuttle bus reset. `spdif_update` still runs after every write that is not held off, because the DSP's side of `spdif_enabled` can change without a write to `SPDIF_PORT_CNTL`.

The FIFO ports gain less, because these checks happen once per transfer and not per byte, but the waste is just as plain. `fifo_push` evaluates `I2S_TRANSMIT_CNTL` for every port, although only port 5 uses the result. `fifo_pop` decodes `FIFO_RW_MODE` even for port 6, which always reads FIFO C. I move each check under the port that needs it. On port 5 the byte exchange still applies exactly when shuttle transfer 5 is off and the host's transmitter is on, and samples are still lost while transfer 1 holds the output.

I do not touch the FIFOs' storage. They are `std::deque<u8>` objects that the shuttle bus shares by reference, so another container would have to change its interface too. Caching `MASTER_CNTL` or the SPDIF state in members is also possible, but each cached copy would need updating in `write`, `poke`, `restore` and `set_faults`. Direct dword loads are cheap enough that the extra state is not worth the risk.

Tests should pin down the results and not the speed. Useful cases are 1, 2 and 4 byte reads and writes at unaligned offsets, including a dword across 0xFFF, and a read that starts in the dword before `TC_STATUS` while a channel is busy. A `peek` of `HS_PULSE_WIDTH` after reading another register should still show the lock state of that read. On the write side, raising two resets at once should restore both blocks, a write into a held block should still be lost, and ports 5 and 6 should be routed as before with the transmitter on and off.

@@ -12,13 +12,43 @@
 namespace sim {
 
 namespace {
+// Offsets wrap at the end of the register space.
+constexpr u32 OFFSET_MASK = decoder_reg::SPACE - 1;
+static_assert((decoder_reg::SPACE & OFFSET_MASK) == 0, "the register space wraps by a mask");
+
+// A whole little-endian dword that lies inside the space: the way to every
+// register the chip itself looks at.
+u32 get_dword(const std::vector<u8>& bytes, u32 off) {
+    const u8* p = bytes.data() + off;
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+}
+void put_dword(std::vector<u8>& bytes, u32 off, u32 v) {
+    u8* p = bytes.data() + off;
+    p[0] = static_cast<u8>(v);
+    p[1] = static_cast<u8>(v >> 8);
+    p[2] = static_cast<u8>(v >> 16);
+    p[3] = static_cast<u8>(v >> 24);
+}
+
+// An access of any width at any offset; only an aligned dword is sure not
+// to cross the end of the space.
 u32 get(const std::vector<u8>& bytes, u32 off, int width) {
+    off &= OFFSET_MASK;
+    if (width == 4 && (off & 3) == 0) return get_dword(bytes, off);
     u32 v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<u32>(bytes[(off + i) % bytes.size()]) << (8 * i);
+    for (int i = 0; i < width; ++i) v |= static_cast<u32>(bytes[(off + i) & OFFSET_MASK]) << (8 * i);
     return v;
 }
 void put(std::vector<u8>& bytes, u32 off, int width, u32 v) {
-    for (int i = 0; i < width; ++i) bytes[(off + i) % bytes.size()] = static_cast<u8>(v >> (8 * i));
+    off &= OFFSET_MASK;
+    if (width == 4 && (off & 3) == 0) return put_dword(bytes, off, v);
+    for (int i = 0; i < width; ++i) bytes[(off + i) & OFFSET_MASK] = static_cast<u8>(v >> (8 * i));
+}
+
+// Whether an access of `width` bytes at `off` reaches a byte of the dword.
+bool touches(u32 off, int width, u32 dword_off) {
+    return ((dword_off + 3 - off) & OFFSET_MASK) < static_cast<u32>(width) + 3;
 }
 
 // The three blocks behind MASTER_CNTL's resets.
@@ -32,6 +62,8 @@
     {decoder_reg::AUD_ASYNC_RST, decoder_reg::AUD_FIRST, decoder_reg::AUD_LAST},
     {decoder_reg::AUD_ASYNC_RST, decoder_reg::AUD_CLK_DIVIDERS, decoder_reg::AUD_CLK_DIVIDERS},
 };
+
+constexpr u32 BLOCK_RESETS = decoder_reg::DSP_ASYNC_RST | decoder_reg::VIN_ASYNC_RST | decoder_reg::AUD_ASYNC_RST;
 
 // Shuttle transfers of the audio paths: the audio decoder to I2S, I2S into
 // FIFO C, FIFO B to I2S.
@@ -76,11 +108,17 @@
 u32 Decoder2::read(u32 off, int width) {
     using namespace decoder_reg;
     deliver_answer();
-    put(regs_, TC_STATUS, 4, peek(TC_STATUS));
+    // peek computes the busy channels itself, so only a read of them needs
+    // them in the register file.
+    if (touches(off, width, TC_STATUS)) put_dword(regs_, TC_STATUS, peek(TC_STATUS));
+    // The lock is stored at every read: peek shows it as the last read,
+    // of whichever register, left it.
     const u32 lock = dsp_.signal() ? capture_reg::HS_LOCKED : 0;
-    const u32 pulse = get(regs_, decoder_reg::HS_PULSE_WIDTH, 4) & ~capture_reg::HS_LOCKED;
-    put(regs_, decoder_reg::HS_PULSE_WIDTH, 4, pulse | lock);
-    if (faults_.spdif_underflow) put(regs_, SPDIF_PORT_CNTL, 4, get(regs_, SPDIF_PORT_CNTL, 4) | SPDIF_UNDERFLOW);
+    const u32 pulse = get_dword(regs_, decoder_reg::HS_PULSE_WIDTH);
+    if ((pulse & capture_reg::HS_LOCKED) != lock)
+        put_dword(regs_, decoder_reg::HS_PULSE_WIDTH, (pulse & ~capture_reg::HS_LOCKED) | lock);
+    if (faults_.spdif_underflow)
+        put_dword(regs_, SPDIF_PORT_CNTL, get_dword(regs_, SPDIF_PORT_CNTL) | SPDIF_UNDERFLOW);
     const u32 dword = (off % SPACE) & ~3u;
     if (faults_.unstable.count(dword) && reads_[dword]++ % 2 == 1) {
         const u32 v = get(regs_, dword, 4);
@@ -92,7 +130,9 @@
     return get(regs_, off, width);
 }
 
-bool Decoder2::spdif_enabled() const { return (get(regs_, decoder_reg::SPDIF_PORT_CNTL, 4) & SPDIF_ENABLE) || dsp_.spdif_on(); }
+bool Decoder2::spdif_enabled() const {
+    return (get_dword(regs_, decoder_reg::SPDIF_PORT_CNTL) & SPDIF_ENABLE) || dsp_.spdif_on();
+}
 
 bool Decoder2::spdif_route() const {
     return spdif_enabled() && ((route_in_ && route_out_) || (dsp_.spdif_on() && (dsp_.transfers() & SPDIF_TRANSFER)));
@@ -132,22 +172,23 @@
 }
 
 void Decoder2::deliver_answer() {
-    if (const std::optional<u32> v = dsp_.take_instr_verdict()) put(regs_, decoder_reg::FB_SCRATCH0, 4, *v);
+    if (const std::optional<u32> v = dsp_.take_instr_verdict()) put_dword(regs_, decoder_reg::FB_SCRATCH0, *v);
     if (const std::optional<u32> a = dsp_.take_answer()) {
-        put(regs_, decoder_reg::FB_SCRATCH0, 4, *a);
-        put(regs_, decoder_reg::INT_CNTL, 4, get(regs_, decoder_reg::INT_CNTL, 4) | decoder_reg::FB_INT0);
+        put_dword(regs_, decoder_reg::FB_SCRATCH0, *a);
+        put_dword(regs_, decoder_reg::INT_CNTL, get_dword(regs_, decoder_reg::INT_CNTL) | decoder_reg::FB_INT0);
     }
 }
 // TC_STATUS shows the shuttle bus's busy channels.
 u32 Decoder2::peek(u32 off) const {
     using namespace decoder_reg;
-    const u32 v = get(regs_, off & ~3u, 4);
+    const u32 v = get_dword(regs_, off & OFFSET_MASK & ~3u);
     return (off & ~3u) == TC_STATUS ? (v & ~TC_CHAN_BUSY) | shuttle_.busy() : v;
 }
 void Decoder2::poke(u32 off, u32 v) { put(regs_, off & ~3u, 4, v); }
 
 bool Decoder2::held(u32 dword_off) const {
-    const u32 master = get(regs_, decoder_reg::MASTER_CNTL, 4);
+    const u32 master = get_dword(regs_, decoder_reg::MASTER_CNTL);
+    if (!(master & BLOCK_RESETS)) return false;
     for (const Block& b : BLOCKS)
         if ((master & b.reset_bit) && dword_off >= b.first && dword_off <= b.last) return true;
     return false;
@@ -164,29 +205,31 @@
     off %= SPACE;
     deliver_answer();
     if (held(off & ~3u)) return;
-    const u32 before = get(regs_, MASTER_CNTL, 4), int_before = get(regs_, INT_CNTL, 4);
+    const u32 before = get_dword(regs_, MASTER_CNTL), int_before = get_dword(regs_, INT_CNTL);
     put(regs_, off, width, v);
     auto writes_byte = [off, width](u32 at) { return off <= at && at < off + static_cast<u32>(width); };
     // FB_INT0 is cleared by a 1 and kept by a 0.
     if (writes_byte(INT_CNTL + 3)) {
-        const u32 now = get(regs_, INT_CNTL, 4);
+        const u32 now = get_dword(regs_, INT_CNTL);
         const u32 kept = now & FB_INT0 ? 0 : int_before & FB_INT0;
-        put(regs_, INT_CNTL, 4, (now & ~FB_INT0) | kept);
-    }
-    if (writes_byte(FB_INT) && (get(regs_, FB_INT, 4) & INT_7)) {
+        put_dword(regs_, INT_CNTL, (now & ~FB_INT0) | kept);
+    }
+    if (writes_byte(FB_INT) && (get_dword(regs_, FB_INT) & INT_7)) {
         const bool was_running = dsp_.running();
-        dsp_.host_command(get(regs_, FB_SCRATCH0, 4), get(regs_, FB_SCRATCH1, 4));
+        dsp_.host_command(get_dword(regs_, FB_SCRATCH0), get_dword(regs_, FB_SCRATCH1));
         if (!was_running && dsp_.running()) firmware_started();
     }
     if (writes_byte(TC_COMMAND + 3) || (off & ~3u) == TC_DOWNLOAD) shuttle_write(off & ~3u);
-    const u32 raised = get(regs_, MASTER_CNTL, 4) & ~before;
-    for (u32 bit : {DSP_ASYNC_RST, VIN_ASYNC_RST, AUD_ASYNC_RST})
-        if (raised & bit) restore(bit);
-    if (raised & DSP_ASYNC_RST) {
-        dsp_.stop();
-        shuttle_.reset();
-        dsp_held_ = false;
-        route_in_ = route_out_ = false;
+    const u32 raised = get_dword(regs_, MASTER_CNTL) & ~before & BLOCK_RESETS;
+    if (raised) {
+        for (u32 bit : {DSP_ASYNC_RST, VIN_ASYNC_RST, AUD_ASYNC_RST})
+            if (raised & bit) restore(bit);
+        if (raised & DSP_ASYNC_RST) {
+            dsp_.stop();
+            shuttle_.reset();
+            dsp_held_ = false;
+            route_in_ = route_out_ = false;
+        }
     }
     spdif_update();
 }
@@ -200,12 +243,16 @@
         spdif_sent_ = spdif_sent_ || count > 0;
         return;
     }
-    const bool transmitter_on = (get(regs_, decoder_reg::I2S_TRANSMIT_CNTL, 4) & I2S_TRANSMIT_ON) == I2S_TRANSMIT_ON;
-    if (port == 5 && ((dsp_.transfers() & I2S_OUT_TRANSFER) || transmitter_on)) {
-        // The host's transmitter takes samples with their two bytes exchanged.
-        const bool swapped = !(dsp_.transfers() & I2S_OUT_TRANSFER);
-        if (!(dsp_.transfers() & DECODER_AUDIO_TRANSFER)) i2s_.play(bytes, count, swapped);
-        return;
+    if (port == 5) {
+        const u8 t = dsp_.transfers();
+        const bool transfer_on = (t & I2S_OUT_TRANSFER) != 0;
+        if (transfer_on ||
+            (get_dword(regs_, decoder_reg::I2S_TRANSMIT_CNTL) & I2S_TRANSMIT_ON) == I2S_TRANSMIT_ON) {
+            // The host's transmitter takes samples with their two bytes exchanged.
+            const bool swapped = !transfer_on;
+            if (!(t & DECODER_AUDIO_TRANSFER)) i2s_.play(bytes, count, swapped);
+            return;
+        }
     }
     int f = port == 4 ? FIFO_A : port == 5 ? FIFO_B : port == 7 ? FIFO_D : -1;
     if (f < 0) {
@@ -223,8 +270,12 @@
 // Port 6 reads FIFO C; any other port the FIFO that FIFO_RW_MODE selects.
 void Decoder2::fifo_pop(u32 port, u8* bytes, u32 count) {
     static constexpr Fifo BY_MODE[] = {FIFO_E, FIFO_A, FIFO_B, FIFO_D};
-    const u32 mode = (peek(decoder_reg::HOSTINTF_PORT_CNTL) >> decoder_reg::FIFO_RW_MODE_SHIFT) & 3;
-    std::deque<u8>& q = fifos_[port == 6 ? FIFO_C : BY_MODE[mode]];
+    Fifo f = FIFO_C;
+    if (port != 6) {
+        const u32 control = get_dword(regs_, decoder_reg::HOSTINTF_PORT_CNTL);
+        f = BY_MODE[(control >> decoder_reg::FIFO_RW_MODE_SHIFT) & 3];
+    }
+    std::deque<u8>& q = fifos_[f];
     if (port == 6 && q.empty() && (dsp_.transfers() & I2S_IN_TRANSFER)) {
         const u8 t = dsp_.transfers();
         using S = AudioI2sPort::Source;
